In the bootloader emulation, the function that handles a boot request mixes two jobs. For get-info, erase, write and reset, the rules about what the request's fields may hold sit in the middle of the code that runs the command. The refusal answers for writes and for resets are also each spelled out in full. This makes it hard to see which odd requests still run, and easy to get a new rule or answer wrong. Please separate the field rules from running the commands, and build this function's answers in one way. Fault texts, their order, the counters and the answers must stay exactly as they are.

The switch in Handle does three things for each command: it judges the request's fields, applies the command, and builds the answer. For BOOT_CMD_GET_INFO, the two field rules take up most of the case, and the actual work is one call to Encode and one answer. To learn what the pad does with a command, I have to read past conditions and message texts that do not influence it. That is the main thing I want to fix.

The mixing matters most because the rules differ in their consequences. An odd get-info, erase or reset request is logged as a fault, and the command still runs. A write whose len is above kBootMaxData is logged and then dropped without an answer. Today the only sign of that difference in the control flow is a return inside one of several similar if blocks. Someone adding a rule can easily copy the wrong shape, and the pad then either goes silent or runs something it should not.

The second problem is how answers are built. The lambda answer_done fixes the status to kBootStatusDone, so the two refusals cannot use it. The refused write and the refused reset therefore each push a BootResponse by hand, with refuse_status, cmd, total_len, address, an empty span and the true flag for boot_response. The flag is the risky part: it defaults to false, and the cmd_params faults apply only to answers that have it set. A refusal that forgot it would quietly escape those faults.

I move the field rules into four free functions in the anonymous namespace: CheckGetInfo, CheckErase, CheckWrite and CheckReset. Each one takes the payload, the decoded values it needs and the Reaction, and each only adds to faults. None of them receives the flash or the counters, so a signature already shows that a check cannot run the command. Handle then calls the check first and goes on with the work.

CheckWrite is the only one that returns a bool, because a write is the only one of these commands that a field rule can stop. It returns false for an overlong write, and Handle returns at once in that case. The other three return void, so there is no result that a caller could forget to look at. The difference between "logged but still runs" and "logged and dropped" now shows in the function types.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the checks need nothing from it. They read the request and write to the Reaction, and ZeroFrom and Format are already free functions beside them. I also considered a table of rules per command. The conditions are too different for that: get-info accepts two pairs of len and total_len, erase tests a multiple of kEraseRegionSize, and a write's tail check starts at an offset that depends on len.

For the answers, I replace answer_done with a lambda called answer, which takes the status and an optional data span that defaults to empty. Get-info passes kBootStatusDone and its record, a finished write or reset passes kBootStatusDone alone, and both refusals pass refuse_status. The echo of cmd, total_len and address and the true flag are then written once for every answer that Handle itself produces. An erase is still handed over to Erase with the same arguments, so its answers are not affected.

The order inside CheckWrite has to stay as it is. The length test comes before ZeroFrom, because len is added to kRequestData to get the offset where the tail check starts. Data begins at payload byte 17, so at len 46 the last data byte is byte 62 and the tail check looks at byte 63 alone. At len 48 the offset would be 65, past the end of the 64-byte payload. The bool result also protects the span over the data that Handle builds later with the same len, so I mention both uses in the comment.

Take a write with cmd 0x02, address 0x1000 and len 47. Under the present lines it logs "write 0x02 at 0x1000: len 0x2f is above 46; not answered" and returns before writes_received goes up, with no answer. Under the new lines, CheckWrite logs the same text and returns false, and Handle returns at the same point. The write is still left out of the numbering, which matters because refused_writes selects writes by that number.

Take an erase with len 0, no data bytes and total_len 0x9000. Today this adds the single fault "BOOT_CMD_ERASE total_len 0x9000 is not a multiple of 0x8000", and then Erase is called with the full length. Afterwards CheckErase adds that same fault and Handle calls Erase with the same address and total_len. The comment saying that a misaligned length is logged but still erased moves along with the condition it explains.

For a reset with every field 0 and refuse_reset set, the present code raises resets, pushes an answer with refuse_status and returns, so leave stays false. With refuse_status at its default of 0x0001, the new call answer(options_.faults.refuse_status) gives a response with status 0x0001, the reset command in the cmd_params slot, and zero total_len and address. The return after it stays, so the pad still does not leave. An accepted reset still pushes its done answer before leave is set.

The order of faults within one request is something a test could compare, so I keep it. The check on cmd_params stays in Handle ahead of the switch, since it applies to every command, and the rules of each command follow in their present sequence. In the get-info check, for example, the fault about len and total_len still comes before the one about data bytes. The message texts and their format arguments are carried over unchanged.

Nothing outside this code should need to change. Handle keeps its signature, the new functions are local to this source file, and the Reaction holds the same contents as before. The one thing to watch when adding a command later is that a check only logs. If a new command needs a rule that stops it, its check should return a bool in the way CheckWrite does, so that the decision to drop the request stays visible in Handle.

Tests should pin the results, not the new structure. Useful cases are a write with len 46 that is answered, and one with len 47 that gives exactly one fault, no answer and no change in writes_received. A misaligned erase should still log its fault and clear whole regions. A refused write and a refused reset should each give one answer carrying refuse_status with boot_response set. A reset with a stray field should log its fault and still set leave when it is not refused.

@@ -32,6 +32,57 @@
 bool ZeroFrom(const Payload& payload, std::size_t offset) {
     return std::all_of(payload.begin() + static_cast<std::ptrdiff_t>(offset), payload.end(),
                        [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The checks below hold the rules for each command's fields. They log what breaks a rule and
+// touch neither the flash nor the counters; running the command is left to Handle.
+void CheckGetInfo(const Payload& request, std::uint32_t len, std::uint32_t total_len,
+                  Reaction& reaction) {
+    // The full query asks for 46 bytes; its re-send after a read error has every field 0.
+    if (!(len == 46 && total_len == 46) && !(len == 0 && total_len == 0)) {
+        reaction.faults.push_back(
+            Format("BOOT_CMD_GET_INFO with len 0x%x total_len 0x%x", len, total_len));
+    }
+    if (!ZeroFrom(request, kRequestData)) {
+        reaction.faults.push_back("BOOT_CMD_GET_INFO carries data bytes");
+    }
+}
+
+void CheckErase(const Payload& request, std::uint32_t len, std::uint32_t total_len,
+                Reaction& reaction) {
+    if (len != 0 || !ZeroFrom(request, kRequestData)) {
+        reaction.faults.push_back(Format("BOOT_CMD_ERASE with len 0x%x or data", len));
+    }
+    // A misaligned length is logged but still erased, in whole regions: 0x9000 bytes from
+    // address 0 clear regions 0 and 1.
+    if (total_len % kEraseRegionSize != 0) {
+        reaction.faults.push_back(
+            Format("BOOT_CMD_ERASE total_len 0x%x is not a multiple of 0x8000", total_len));
+    }
+}
+
+// False for an overlong write, which must be neither run nor answered.
+bool CheckWrite(const Payload& request, std::uint16_t cmd, std::uint32_t len,
+                std::uint32_t address, Reaction& reaction) {
+    // Must come first, because len is used below as an offset into the request and in Handle as
+    // the length of a span over it. At 46 the last data byte is payload byte 62.
+    if (len > kBootMaxData) {
+        reaction.faults.push_back(Format(
+            "write 0x%02x at 0x%x: len 0x%x is above 46; not answered", cmd, address, len));
+        return false;
+    }
+    if (!ZeroFrom(request, kRequestData + len)) {
+        reaction.faults.push_back(Format(
+            "write 0x%02x at 0x%x: bytes after its %u data bytes are not 0", cmd, address, len));
+    }
+    return true;
+}
+
+void CheckReset(const Payload& request, std::uint32_t len, std::uint32_t total_len,
+                std::uint32_t address, Reaction& reaction) {
+    if (len != 0 || total_len != 0 || address != 0 || !ZeroFrom(request, kRequestData)) {
+        reaction.faults.push_back("BOOT_CMD_RESET with fields that are not 0");
+    }
 }
 
 }  // namespace
@@ -72,59 +123,32 @@
         reaction.faults.push_back(
             Format("boot request 0x%02x carries cmd_params 0x%04x, not 0", cmd, cmd_params));
     }
-    const auto answer_done = [&](std::span<const std::uint8_t> data) {
-        reaction.answers.push_back(
-            {BootResponse(kBootStatusDone, cmd, total_len, address, data), true});
+    const auto answer = [&](std::uint16_t status, std::span<const std::uint8_t> data = {}) {
+        reaction.answers.push_back({BootResponse(status, cmd, total_len, address, data), true});
     };
 
     switch (cmd) {
         case kBootCmdGetInfo: {
-            // The full query asks for 46 bytes; its re-send after a read error has every field 0.
-            if (!(len == 46 && total_len == 46) && !(len == 0 && total_len == 0)) {
-                reaction.faults.push_back(
-                    Format("BOOT_CMD_GET_INFO with len 0x%x total_len 0x%x", len, total_len));
-            }
-            if (!ZeroFrom(request, kRequestData)) {
-                reaction.faults.push_back("BOOT_CMD_GET_INFO carries data bytes");
-            }
+            CheckGetInfo(request, len, total_len, reaction);
             const auto record = options_.info.Encode();
-            answer_done(record);
+            answer(kBootStatusDone, record);
             return;
         }
         case kBootCmdErase:
-            if (len != 0 || !ZeroFrom(request, kRequestData)) {
-                reaction.faults.push_back(Format("BOOT_CMD_ERASE with len 0x%x or data", len));
-            }
-            // A misaligned length is logged but still erased, in whole regions: 0x9000 bytes from
-            // address 0 clear regions 0 and 1.
-            if (total_len % kEraseRegionSize != 0) {
-                reaction.faults.push_back(
-                    Format("BOOT_CMD_ERASE total_len 0x%x is not a multiple of 0x8000", total_len));
-            }
+            CheckErase(request, len, total_len, reaction);
             Erase(address, total_len, reaction);
             return;
         case kBootCmdWriteBlock:
         case kBootCmdWriteImage: {
-            // Must come first, because len is used below as an offset into the request and as the
-            // length of a span over it. At 46 the last data byte is payload byte 62.
-            if (len > kBootMaxData) {
-                reaction.faults.push_back(Format(
-                    "write 0x%02x at 0x%x: len 0x%x is above 46; not answered", cmd, address, len));
+            if (!CheckWrite(request, cmd, len, address, reaction)) {
                 return;
-            }
-            if (!ZeroFrom(request, kRequestData + len)) {
-                reaction.faults.push_back(
-                    Format("write 0x%02x at 0x%x: bytes after its %u data bytes are not 0", cmd,
-                           address, len));
             }
             // Numbers start at 1 and leave out overlong writes. A refused write returns before
             // flash_.Write, so neither the flash nor the recorded image span changes.
             const unsigned number = ++counts_.writes_received;
             if (options_.faults.refused_writes.Contains(number)) {
                 ++counts_.writes_refused;
-                reaction.answers.push_back(
-                    {BootResponse(options_.faults.refuse_status, cmd, total_len, address, {}),
-                     true});
+                answer(options_.faults.refuse_status);
                 return;
             }
             const std::span<const std::uint8_t> data(request.data() + kRequestData, len);
@@ -135,21 +159,17 @@
                     "write 0x%02x at 0x%x len 0x%x: %zu bytes were not erased since last written",
                     cmd, address, len, overwritten));
             }
-            answer_done({});
+            answer(kBootStatusDone);
             return;
         }
         case kBootCmdReset:
-            if (len != 0 || total_len != 0 || address != 0 || !ZeroFrom(request, kRequestData)) {
-                reaction.faults.push_back("BOOT_CMD_RESET with fields that are not 0");
-            }
+            CheckReset(request, len, total_len, address, reaction);
             ++counts_.resets;
             if (options_.faults.refuse_reset) {
-                reaction.answers.push_back(
-                    {BootResponse(options_.faults.refuse_status, cmd, total_len, address, {}),
-                     true});
+                answer(options_.faults.refuse_status);
                 return;
             }
-            answer_done({});
+            answer(kBootStatusDone);
             // Schedule queues the departure behind the answers, so with equal due times the done
             // answer still goes out first. A refused reset returns above and the pad stays.
             reaction.leave = true;
